The tests for loading a stored Studio presentation can pass while settings are wrong. Reading a version 1 or 2 record does not prove that an old second text is cleared, and does not check the operating mode, the title font or the body font size. A refused record could also leave changed settings behind unnoticed. These tests should fail in such cases, because a bad load silently damages a user's document.

The check on version 1 and 2 records has a hole in its setup. Before the load it sets only the first text, `SetTextB`, to "old", yet afterwards it expects both `GetTextB()` and `GetTextC()` to be empty. The comment above the setup speaks of the two texts, so the intent is clear. The second text of the fresh holder is probably empty from the start, which makes its check true whatever the load does. The same block checks the layouts, splitter, colours and body face, but says nothing about the operating mode, the title face, or either font size.

The refusal test has a similar weakness. After a record is refused it looks at the first text, the mode and the act. A record carries the print layout, take-away layout, splitter and setting B ahead of the operating mode. If loading stored each field as it read it and then threw on a later one, those four would already be overwritten, and none of the three checks would notice. The header promises that a failed load leaves the presentation as it was, so this is exactly what the test ought to pin down.

For the older versions, giving the second text the value "old" as well is enough to make the existing check meaningful. Suppose a load forgets that text: today `GetTextC()` is empty before and after, and the check passes; with the new setup it stays "old" and the check fails. The missing settings get direct expectations: mode `kModePresentation`, title face "Serif", title size 20 and body size 10. Those have to be the values the hand-written tail holds, which the neighbouring expectations of 3, 2, 300 and 101 also come from.

For refused records, comparing against defaults would be the shorter way, but it could not tell an untouched presentation from one that had been reset. I therefore give the holder values that are neither the defaults nor those in the records: layouts 7 and 4, splitter 400 and setting B 102, plus a print title and a second text. If a load took 300 for the splitter before refusing the record, today's checks would still pass, whereas the new one compares 300 with 400 and fails. A reset to 260 fails in the same way.

Named expectations tell the reader which setting moved, but they do not cover everything that is stored. So I also save the presentation before the load and compare the bytes with a second save afterwards, which takes in the remaining stored fields without a long list. This relies on two saves of an unchanged presentation being identical, which the byte-for-byte storage tests probably already depend on. Both `SetPrintLayout` and `SetTakeAwayLayout` can refuse a value, so their results are asserted during setup. Numbers 7 and 4 are within the header's counts of 15 and 5. The existing expectations all stay, and the program itself needs no change.

@@ -268,6 +268,7 @@
         // Set beforehand to show that a record without the two texts empties them and does not
         // leave the old ones standing.
         h->SetTextB(VQString(u"old"));
+        h->SetTextC(VQString(u"old"));
         // The same id goes in for both versions, but StudioTail writes it from version 2 on.
         // Version 1 must therefore fall back on the current point.
         LoadDocument(*h, Record(c.version, *source, StudioTail(c.version, second, u"", u"")));
@@ -275,10 +276,14 @@
         EXPECT_EQ(h->GetTakeAwayLayout(), 2);
         EXPECT_EQ(h->GetTimelineSplitter(), 300);
         EXPECT_EQ(h->GetSettingB(), 101);
+        EXPECT_EQ(h->GetOperatingMode(), VQCPresentation::kModePresentation);
         EXPECT_EQ(h->GetPrintTitle(), VQString(u"Notes"));
         EXPECT_EQ(h->GetTitleColor(), 0x11223344u);
+        EXPECT_EQ(h->GetTitleFontFace(), VQString(u"Serif"));
+        EXPECT_EQ(h->GetTitleFontSize(), 20);
         EXPECT_EQ(h->GetBodyColor(), 0x55667788u);
         EXPECT_EQ(h->GetBodyFontFace(), VQString(u"Sans"));
+        EXPECT_EQ(h->GetBodyFontSize(), 10);
         EXPECT_EQ(h->GetPrintFlags(), 0x3100u | 0x200u | 0x80000u);
         EXPECT_TRUE(h->GetTextB().IsEmpty());
         EXPECT_TRUE(h->GetTextC().IsEmpty());
@@ -325,6 +330,16 @@
         SCOPED_TRACE(c.what);
         StudioHolder h;
         h->SetTextB(VQString(u"kept"));
+        h->SetTextC(VQString(u"kept too"));
+        h->SetPrintTitle(VQString(u"Kept title"));
+        // The next four stand ahead of the operating mode in a record, and a good one holds 3, 2, 300
+        // and 101 there. The values here are neither those nor the defaults, so that a record taken
+        // in part shows, and a reset as well.
+        ASSERT_TRUE(h->SetPrintLayout(7));
+        ASSERT_TRUE(h->SetTakeAwayLayout(4));
+        h->SetTimelineSplitter(400);
+        h->SetSettingB(102);
+        const Bytes before = SaveDocument(*h);
         // Kept to compare addresses: a load that had replaced the acts before it failed would
         // leave a different one here.
         VQPresentationSection* act = static_cast<VQPresentationSection*>(*h->GetSections()->begin());
@@ -336,6 +351,14 @@
             EXPECT_EQ(e.m_cause, c.cause);
         }
         EXPECT_EQ(h->GetTextB(), VQString(u"kept"));
+        EXPECT_EQ(h->GetTextC(), VQString(u"kept too"));
+        EXPECT_EQ(h->GetPrintTitle(), VQString(u"Kept title"));
+        EXPECT_EQ(h->GetPrintLayout(), 7);
+        EXPECT_EQ(h->GetTakeAwayLayout(), 4);
+        EXPECT_EQ(h->GetTimelineSplitter(), 400);
+        EXPECT_EQ(h->GetSettingB(), 102);
+        // The stored form takes in the fields that are not named here.
+        EXPECT_EQ(SaveDocument(*h), before);
         EXPECT_EQ(h->GetOperatingMode(), 10);
         EXPECT_EQ(static_cast<VQPresentationSection*>(*h->GetSections()->begin()), act);
     }
